The audit trail tests only know a log of one day, holding a few records of one operation each. Nothing here checks that an operator's change made of several operations leaves one record, that a read reaches into earlier days, that a long log answers its newest records, or that days beyond the age and size limits are removed while today's file stays. These are what someone relies on when looking up who changed the matrix last week. Please cover them, taken and failed operator changes both, with the existing checks kept as they are.

The helper that reads records back opens one path only: the scratch folder, `AuditLog::Folder` and `AuditLog::fileName(QDate::currentDate())`. Every check that goes through `records()` therefore sees today's file and no other. That is enough for asking whether a change was recorded a moment ago, but it cannot express anything about a log that a service has kept for weeks.

The log itself promises more than one day. `AuditLog` keeps one file per local date, reads records at or after a given time with the oldest first, answers at most `MaxRead` of them, and applies `Limits` by age and by total size. `MatrixService` also offers `recordOperatorChange`, which keeps an operator's change made of several operations as one record. These promises are all stated in the two headers, so tests can hold the program to them without guessing at its internals.

I start with the fixture. The path building moves into a small `dayFile` helper that takes a date, and the reading moves into `recordsOf(day)`. `records()` stays with the same name and result, because it simply asks for today. For a call on a given date the path is the same string as before, so the existing cases keep reading exactly what they read now.

The tests also need earlier days to exist, and waiting for midnight is no option. One way would be to add a clock to the service, but that changes production code for the sake of a test, and this work is about the tests alone. The file format is one JSON object a line under a known file name, and `ScratchDir::write` makes folders as needed. So `keepDay` writes an earlier day's file directly, with its name coming from `AuditLog::fileName` so that the tests never spell the naming scheme themselves.

The content of those files comes from `pastDay`, which makes a number of records one second apart from eight in the morning. Each has the fields that the existing checks look at: who, role, address, what and ok, plus a time written by `AuditLog::timeText`. Eight in the morning is deliberate, since clock changes normally happen during the night and a local time that does not exist would make the expected order doubtful. The times are predictable, so a case can name the exact second at which a read should begin.

For the operator's change, the test calls `recordOperatorChange` with a preset recall and runs two device operations inside it, `switchAudio(3)` and `setResolution(2)`. If each operation were kept separately, the file would hold more than the one record for the recall. The test then calls `switchAudio(2)` on its own and expects exactly two records in total. That second step matters because it shows that the grouping ends with the call and that a later single operation is recorded again.

The same test runs once with an empty error and once with "the wall could not be set". In the first run the record must have `ok` true and an empty error; in the second it must have `ok` false and that text. Both runs send the two operations successfully, and I check this through a flag set inside the function, since a `QVERIFY` cannot return from a lambda that must return a `QString`. The record's outcome therefore has to come from what the function returns and not from the single operations.

Reading across days uses two records two days back, three records yesterday, and one change made today through a control client. A `log` request without `since` must answer all six in order. Today such a log cannot be read back whole through the fixture: `records()` would give one record for it, today's, whatever the earlier files hold. With the new helpers, the expected list is the five past records followed by that one.

The start time is varied by data rows, because the interesting points are the edges. Take yesterday at 08:00:02, which is the time of yesterday's third record. The bound includes a record whose time equals it, so the answer is that record and today's, two entries. Yesterday at 07:00 lies between the two earlier days and gives four entries, while yesterday at 09:00 gives only today's. Each row asks over the control protocol and over HTTP and expects the same array, and a time one day ahead must give an empty one.

The rows hold a number of days back and a time of day, not a finished timestamp. The data function runs separately from the test body, so a timestamp computed there could refer to a different today if midnight passes between the two. The body takes `QDate::currentDate()` once and derives its past dates from it. A change recorded right across midnight could still upset a case, but that already holds for each existing check that reads today's file.

For the cap I write `MaxRead + 5` records for yesterday, which is 1005 with the present limit of 1000. A plain read must leave out the first five and start at index 5, and a read with a maximum of 3 must give the last three. After one more change today, the answer still has 1000 entries, starts at index 6 and ends with today's record. I call `audit().read()` directly here, because the cap belongs to the log, and an array of that length sent over a socket would add nothing to what the case is about.

Removal by age is checked in two steps, matching the two moments that the log names. Files stand at one day, 40 days and `DefaultDays + 10` days back, and the first record of today must remove only the last of these. Setting the limit to 10 days must then remove the 40-day file at once, without another record. I stay well away from the exact boundary day, since the header's wording does not settle whether today counts towards the number. A hand-made notes file in the same folder must survive both steps, because its name is not that of a day.

Removal by size needs files whose sizes are known relative to each other. Three earlier days with 200 records each are equally long, since every record differs only in digits of fixed width. A budget of two and a half such files has room for two of them plus today's single record, so only the oldest goes. A budget of one byte then removes both remaining earlier days, while today's file must stay and still be read back. I do not assert anything about changes made after that point, because the header promises only that today's file is not removed.

The existing cases keep their checks, including the one about an unwritable folder and its single warning. Two comments need adjusting: the opening description should mention earlier days, grouped changes and limits, and the remark that each case starts with an empty log should say that some cases put earlier days' files there first. No new include is needed, since `AuditLog.h` already brings in the date and time classes and `QFile` is included.

@@ -1,8 +1,9 @@
 // Who changed what, as the service keeps it from every surface: a control client, a Videohub
 // client and the process's own operator each leave one record of each change, as they asked it
 // and with its outcome, refusals too; the log is read back through the control protocol and
-// over HTTP; a logs folder that cannot be written stops no route. An in-process service over the
-// simulator, listening on free loopback ports, in a scratch folder.
+// over HTTP, earlier days included; an operator's change of several operations is one record; days
+// beyond the limits are removed; a logs folder that cannot be written stops no route. An
+// in-process service over the simulator, listening on free loopback ports, in a scratch folder.
 #include "ControlClient.h"
 #include "ScratchDir.h"
 #include "SimProcess.h"
@@ -62,12 +63,18 @@
 
     // True once the service's queue reports idle; false if WaitMs passes first.
     bool waitUntilIdle() { return QTest::qWaitFor([this] { return service.queue().idle(); }, WaitMs); }
+    // The name of one day's file, below the scratch folder.
+    static QString dayFile(const QDate &day)
+    {
+        return QString::fromLatin1(AuditLog::Folder) + QLatin1Char('/') + AuditLog::fileName(day);
+    }
+    bool hasDay(const QDate &day) const { return QFile::exists(dir.filePath(dayFile(day))); }
     // The records of today's file, in order.
-    QList<QJsonObject> records() const
+    QList<QJsonObject> records() const { return recordsOf(QDate::currentDate()); }
+    // The records of one day's file, in order.
+    QList<QJsonObject> recordsOf(const QDate &day) const
     {
-        // The path is built at each call from the scratch folder, AuditLog::Folder and the file
-        // name for the current date.
-        QFile file(dir.filePath(QString::fromLatin1(AuditLog::Folder) + QLatin1Char('/') + AuditLog::fileName(QDate::currentDate())));
+        QFile file(dir.filePath(dayFile(day)));
         QList<QJsonObject> lines;
         // A file that does not exist yet gives an empty list, which is what the read-only requests
         // expect to find.
@@ -81,6 +88,16 @@
         }
         return lines;
     }
+    // Puts an earlier day's file in the logs folder: one JSON object per line, as the log keeps it.
+    bool keepDay(const QDate &day, const QList<QJsonObject> &lines) const
+    {
+        QByteArray content;
+        for (const QJsonObject &line : lines) {
+            content += QJsonDocument(line).toJson(QJsonDocument::Compact);
+            content += '\n';
+        }
+        return dir.write(dayFile(day), content);
+    }
     // A control client on the TCP port with its state message.
     bool open(ControlClient &client) { return client.connectTcp(service.controlPort()) && !client.takeClass("state").isEmpty(); }
 
@@ -110,6 +127,34 @@
     for (int k = 0; k < 16; ++k)
         inputs << input;
     return inputs;
+}
+
+// The records of an earlier day: audio changes of a control client, one second apart from eight in
+// the morning on (local time, far from the hours at which clocks change).
+QList<QJsonObject> pastDay(const QDate &day, int count)
+{
+    const QDateTime start(day, QTime(8, 0));
+    QList<QJsonObject> lines;
+    for (int k = 0; k < count; ++k) {
+        const QJsonObject what = {{"cmd", "audio"}, {"audio", 1 + k % 4}};
+        const QJsonObject line = {{"time", AuditLog::timeText(start.addSecs(k))},
+                                  {"who", "control local"},
+                                  {"role", "engineer"},
+                                  {"address", ""},
+                                  {"what", what},
+                                  {"ok", true}};
+        lines << line;
+    }
+    return lines;
+}
+
+// Records as the "entries" of a read hold them.
+QJsonArray asEntries(const QList<QJsonObject> &records)
+{
+    QJsonArray entries;
+    for (const QJsonObject &r : records)
+        entries << r;
+    return entries;
 }
 
 // One HTTP GET on the web port; the body of the response as JSON, and its status.
@@ -140,17 +185,25 @@
 
 } // namespace
 
-// Each slot builds its own Rig, so every case starts with a fresh scratch folder and an empty log.
+// Each slot builds its own Rig, so every case starts with a fresh scratch folder and an empty log;
+// the cases about earlier days put the files of those days there first.
 class tst_AuditTrail : public QObject
 {
     Q_OBJECT
 
 private slots:
     void eachSurfaceLeavesOneRecordOfItsChange();
+    void anOperatorChangeOfSeveralOperationsIsOneRecord_data();
+    void anOperatorChangeOfSeveralOperationsIsOneRecord();
     void aControlRequestIsRecordedAsItWasAsked_data();
     void aControlRequestIsRecordedAsItWasAsked();
     void aChangeRefusedForALockIsRecordedAsNotTaken();
     void theLogIsReadThroughTheProtocolAndOverHttp();
+    void aReadReachesIntoEarlierDays_data();
+    void aReadReachesIntoEarlierDays();
+    void aLongLogAnswersItsNewestRecords();
+    void daysBeyondTheAgeLimitAreRemoved();
+    void theOldestDaysGoWhenTheLogIsTooLarge();
     void anUnwritableLogsFolderStopsNoRoute();
 };
 
@@ -192,6 +245,42 @@
     // All three changes were taken: each record has ok set and no error.
     for (const QJsonObject &r : records)
         QVERIFY2(r.value("ok").toBool() && !r.contains("error"), QJsonDocument(r).toJson());
+}
+
+void tst_AuditTrail::anOperatorChangeOfSeveralOperationsIsOneRecord_data()
+{
+    // Why the change failed, as its function returns it; empty when it was taken.
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("taken") << QString();
+    QTest::newRow("failed") << QStringLiteral("the wall could not be set");
+}
+
+void tst_AuditTrail::anOperatorChangeOfSeveralOperationsIsOneRecord()
+{
+    QFETCH(QString, error);
+    Rig rig;
+    QVERIFY(rig.ready);
+    const QJsonObject change = {{"cmd", "preset.recall"}, {"name", "Evening"}};
+    // Both operations go out in either row, so the outcome kept is the one the function returns.
+    bool sent = false;
+    rig.service.recordOperatorChange(change, [&] {
+        sent = rig.device.switchAudio(3) && rig.device.setResolution(2);
+        return error;
+    });
+    QVERIFY(sent);
+    // The grouping ends with the change: a single operation after it has a record of its own.
+    QVERIFY(rig.device.switchAudio(2));
+
+    const QList<QJsonObject> records = rig.records();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).value("who").toString(), QStringLiteral("test"));
+    QCOMPARE(records.at(0).value("role").toString(), QStringLiteral("panel"));
+    QCOMPARE(records.at(0).value("what").toObject(), change);
+    QCOMPARE(records.at(0).value("ok").toBool(), error.isEmpty());
+    QCOMPARE(records.at(0).value("error").toString(), error);
+    QCOMPARE(records.at(1).value("what").toObject(), QJsonObject({{"cmd", "audio"}, {"audio", 2}}));
+    QCOMPARE(records.at(1).value("ok").toBool(), true);
 }
 
 void tst_AuditTrail::aControlRequestIsRecordedAsItWasAsked_data()
@@ -334,6 +423,77 @@
     QCOMPARE(status, 400);
 }
 
+void tst_AuditTrail::aReadReachesIntoEarlierDays_data()
+{
+    // Where the read begins, as days before today and a local time; the test makes the date itself,
+    // so that both are taken from the same today.
+    QTest::addColumn<int>("daysBack");
+    QTest::addColumn<QTime>("time");
+    // How many of the five earlier records it answers, the newest of them; today's comes always.
+    QTest::addColumn<int>("fromPast");
+
+    QTest::newRow("before every record") << 30 << QTime(12, 0) << 5;
+    QTest::newRow("at the second record of the first day") << 2 << QTime(8, 0, 1) << 4;
+    QTest::newRow("between the two days") << 1 << QTime(7, 0) << 3;
+    QTest::newRow("at yesterday's last record") << 1 << QTime(8, 0, 2) << 1;
+    QTest::newRow("after yesterday's last record") << 1 << QTime(9, 0) << 0;
+}
+
+void tst_AuditTrail::aReadReachesIntoEarlierDays()
+{
+    QFETCH(int, daysBack);
+    QFETCH(QTime, time);
+    QFETCH(int, fromPast);
+    Rig rig;
+    QVERIFY(rig.ready);
+    const QDate today = QDate::currentDate();
+    const QList<QJsonObject> past = pastDay(today.addDays(-2), 2) + pastDay(today.addDays(-1), 3);
+    QVERIFY(rig.keepDay(today.addDays(-2), past.mid(0, 2)));
+    QVERIFY(rig.keepDay(today.addDays(-1), past.mid(2)));
+    ControlClient control;
+    QVERIFY(rig.open(control));
+    control.request(1, QStringLiteral("audio"), {{"audio", 2}});
+    QVERIFY(control.answerTo(1).value("ok").toBool());
+    const QList<QJsonObject> all = past + rig.records();
+    QCOMPARE(all.size(), 6);
+
+    // Without "since", every day's records come, the oldest first.
+    control.request(2, QStringLiteral("log"));
+    QCOMPARE(control.answerTo(2).value("entries").toArray(), asEntries(all));
+
+    const QString since = AuditLog::timeText(QDateTime(today.addDays(-daysBack), time));
+    const QJsonArray expected = asEntries(all.mid(past.size() - fromPast));
+    control.request(3, QStringLiteral("log"), {{"since", since}});
+    QCOMPARE(control.answerTo(3).value("entries").toArray(), expected);
+    int status = 0;
+    const QString query = QString::fromLatin1(QUrl::toPercentEncoding(since));
+    QCOMPARE(httpGet(rig.service.webPort(), "/api/log?since=" + query, status).value("entries").toArray(), expected);
+    QCOMPARE(status, 200);
+
+    // A time still to come is a valid question with no records to answer it.
+    control.request(4, QStringLiteral("log"), {{"since", AuditLog::timeText(QDateTime::currentDateTime().addDays(1))}});
+    const QJsonObject none = control.answerTo(4);
+    QVERIFY(none.value("ok").toBool());
+    QCOMPARE(none.value("entries").toArray(), QJsonArray());
+}
+
+void tst_AuditTrail::aLongLogAnswersItsNewestRecords()
+{
+    Rig rig;
+    QVERIFY(rig.ready);
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QList<QJsonObject> past = pastDay(yesterday, AuditLog::MaxRead + 5);
+    QVERIFY(rig.keepDay(yesterday, past));
+    // The five oldest are left out, and the rest keep their order.
+    QCOMPARE(rig.service.audit().read(), asEntries(past.mid(5)));
+    QCOMPARE(rig.service.audit().read(QDateTime(), 3), asEntries(past.mid(past.size() - 3)));
+
+    // One more record, in another day's file, moves the window on by one.
+    QVERIFY(rig.device.switchAudio(2));
+    QCOMPARE(rig.records().size(), 1);
+    QCOMPARE(rig.service.audit().read(), asEntries(past.mid(6) + rig.records()));
+}
+
 // "logs" taken by a file: nothing can be kept, and routes go on all the same, said once.
 void tst_AuditTrail::anUnwritableLogsFolderStopsNoRoute()
 {
@@ -368,6 +528,65 @@
     QCOMPARE(warnings, 1);
 }
 
+void tst_AuditTrail::daysBeyondTheAgeLimitAreRemoved()
+{
+    Rig rig;
+    QVERIFY(rig.ready);
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QDate weeksAgo = today.addDays(-40);
+    const QDate tooOld = today.addDays(-(AuditLog::DefaultDays + 10));
+    for (const QDate &day : {yesterday, weeksAgo, tooOld})
+        QVERIFY(rig.keepDay(day, pastDay(day, 2)));
+    // Not named as a day's file, so no limit concerns it.
+    const QString notes = QString::fromLatin1(AuditLog::Folder) + QStringLiteral("/notes.txt");
+    QVERIFY(rig.dir.write(notes, "kept by hand"));
+
+    // The first record opens today's file, and the default limits apply with it.
+    QVERIFY(rig.device.switchAudio(2));
+    QVERIFY(!rig.hasDay(tooOld));
+    QVERIFY(rig.hasDay(weeksAgo));
+    QVERIFY(rig.hasDay(yesterday));
+
+    // A narrower limit applies at once, without another record.
+    AuditLog::Limits limits;
+    limits.days = 10;
+    rig.service.audit().setLimits(limits);
+    QVERIFY(!rig.hasDay(weeksAgo));
+    QCOMPARE(rig.recordsOf(yesterday), pastDay(yesterday, 2));
+    QCOMPARE(rig.records().size(), 1);
+    QCOMPARE(rig.dir.read(notes), QByteArray("kept by hand"));
+}
+
+void tst_AuditTrail::theOldestDaysGoWhenTheLogIsTooLarge()
+{
+    Rig rig;
+    QVERIFY(rig.ready);
+    const QDate today = QDate::currentDate();
+    // Three earlier days of the same length, each far longer than today's one record.
+    for (int back = 1; back <= 3; ++back)
+        QVERIFY(rig.keepDay(today.addDays(-back), pastDay(today.addDays(-back), 200)));
+    QVERIFY(rig.device.switchAudio(2));
+    const QList<QJsonObject> kept = rig.records();
+    QCOMPARE(kept.size(), 1);
+
+    // Room for two and a half of them: the oldest goes, and today's fits beside the other two.
+    AuditLog::Limits limits;
+    limits.maxBytes = QFile(rig.dir.filePath(Rig::dayFile(today.addDays(-1)))).size() * 5 / 2;
+    rig.service.audit().setLimits(limits);
+    QVERIFY(!rig.hasDay(today.addDays(-3)));
+    QVERIFY(rig.hasDay(today.addDays(-2)));
+    QVERIFY(rig.hasDay(today.addDays(-1)));
+
+    // Room for nothing: every earlier day goes, and today's file stays all the same.
+    limits.maxBytes = 1;
+    rig.service.audit().setLimits(limits);
+    QVERIFY(!rig.hasDay(today.addDays(-2)));
+    QVERIFY(!rig.hasDay(today.addDays(-1)));
+    QCOMPARE(rig.records(), kept);
+    QCOMPARE(rig.service.audit().read(), asEntries(kept));
+}
+
 // Runs the test object under a console application with no GUI.
 QTEST_GUILESS_MAIN(tst_AuditTrail)
 #include "tst_AuditTrail.moc"
